The filter dialog's tests check what it writes into the filter, but only the branch tests go on to ask which photos that filter lets through. A mix-up between the all, some, none, part and keyword-count criteria could go unnoticed there.

Please cover those criteria, alone and in combination with each other and with branches, from the user's gestures in the dialog to the names of the photos that pass. Cleared filters and a cascade through branches need the same check on photos. The entry function should also be tested with a keyword tree, for both OK and Esc.

The branch test already has the form I want for the other criteria. It makes a folder of five photos, tags four of them, chooses branches by mouse or keyboard, writes the filter back and compares the names that `Passing` returns. The clear-filters test, by contrast, ends at the filter object: it checks `IsFilterEmpty`, the cascade and the counts, and it never asks which photos such a filter shows.

This matters because the filter has several similar members. `ContainAll`, `ContainSome`, `ContainNone` and `ContainPart` are all keyword lists, so a wrong pairing between a list box and a member still gives a plausible object. A set of file names that differs for each kind of criterion exposes the mistake in the terms the user cares about. It also ties the dialog to the rules that the filter declares: the count range includes both ends, and letter case is ignored.

The present tags are too thin for this. Apart from keywords of the tree, only img01 has a tag, "sea", so "boat" and "sky" from the dialog's vocabulary match no photo. I therefore give img02 "boat" and "sky" as well, and img04 "sea" and "sky". The photos img01 to img05 then hold 2, 3, 1, 4 and 0 keywords, which also makes the count range selective.

The branch expectations survive this, because "sea", "boat" and "sky" do not occur in `kTree`. "Places > France" still finds img01 through Paris, img02 through Lyon and img04 through France. "Animals" still finds img03 and img04. So one photo set can serve the old rows and the new ones, and I move it into a helper, `TaggedPhotos`, instead of keeping several lists of tags in step.

`TaggedPhotos` returns a pointer, and `QVERIFY` needs a function that returns void. I let the helper return null when tagging fails, and each test verifies the pointer before using it. A failed ExifTool run is therefore still reported as a failure in the test concerned. The branch test keeps its check that the set holds five records.

The gesture code of the branch loop moves into `ChooseBranch` for the same reason: the combined rows need to choose a branch too. It keeps the single click that makes the entry current, then Return or the double-click. Its check for a missing entry now returns from the helper instead of from the test, but the failure is still recorded, and no click is sent for that entry. That is also how the `DoubleClick` helper treats a text it does not find.

For the remaining criteria I write each row as a list of steps such as "all:Sea" or "to:3", which `SetCriterion` carries out. All, some and none go through a selection in the available list and the drop slot. Part words go through the edit field and the Add button, and counts are typed into the spin boxes after the check box is clicked. The alternative is to fill a `TKeywordFilter` directly in each row, but that tests the matcher and skips the dialog, which is the subject here.

Take the steps "all:Sea" and "none:sky". img01 and img04 carry "sea", which matches the dialog's "Sea" because letter case does not count, and img04 drops out because it has "sky". The expected result is img01 alone. If the two lists were swapped, the filter would ask for "sky" without "sea" and give img02, so the row tells the two cases apart. At present no photo in the set has "sky", so this distinction cannot be made there at all.

The count rows need care with order, because the dialog keeps From at or below To. Starting from 0 and 0, I type To 3 first and From 2 second, so neither box has to push the other. The range 2 to 3 must give img01 with two keywords and img02 with three, which pins both inclusive ends. A second row types only To 1 and expects img03 and img05, so an untagged photo counts as having zero keywords.

Two other edge cases are worth a row. Asking for "sky" in both the all and the none list is permitted, and it must find nothing. Excluding "sky" alone must keep img05, since a photo without keywords has none of the excluded ones. Both follow from what the filter declares for its members.

After the first comparison I fill a second dialog from the filter, write that into a fresh `TKeywordFilter` and compare the names again. This catches a criterion that is written correctly but lost when the dialog is shown the next time. It needs no further columns, because the expected photos are the same.

In the clear-filters test, the filter passes no photo before the click: no photo carries both "sea" and "boat", and the filter asks for both. After Clear filters and the write-back, all five names must come back, img05 included. In the cascade test, the France branch first gives img01, img02 and img04, and adding "sky" leaves img02 and img04. I also compare `ContainBranches` there, since only the cascade and `ContainAll` should change when a keyword is dropped.

`ExecuteFilterFiles` takes a keyword tree as its last argument, and the main window probably depends on that being passed on. The new test starts with "sky" in `ContainSome` and chooses "Animals" inside the modal loop. OK must write one branch holding Birds and Eagle, without the grouping's own name, and leave only img04. Esc must leave the branches empty, so img02 and img04 pass. I store whether the panel is visible in a local variable and check it after the call, because a failed check inside the callback would return early and leave the modal dialog open.

The cost is more ExifTool work, because every row of the criteria test tags and reads its own folder. I accept that, since `init` gives every row a new environment and sharing photos between rows would break that separation. No program code is involved, and every expectation follows from the tags, the tree and the declared meaning of the criteria.

@@ -4,7 +4,8 @@
  * through the entry function ExecuteFilterFiles. Before every test, init creates a fresh test
  * environment and a dialog over the fixed vocabulary fAvailable, and cleanup destroys them in
  * reverse order. The helpers in the anonymous namespace read list texts, select entries, replay
- * double-clicks and typed numbers, and apply a filter to a photo set to name the files that pass.
+ * double-clicks and typed numbers, set criteria by the user's gestures, and apply a filter to a
+ * photo set to name the files that pass; TaggedPhotos makes the one photo set these checks share.
  * The branch tests build their own dialog over a keyword tree decoded from kTree, because the
  * branch panel is only shown when a tree is given.
  */
@@ -84,6 +85,47 @@
     return item;
 }
 
+// Chooses a branch in the dialog's tree by a gesture, "double click:path" or "Enter:path". A path
+// without an entry records a failure and returns from this helper before any click is sent.
+void ChooseBranch(QTreeWidget* tree, const QString& gesture) {
+    QTreeWidgetItem* entry = ShownTreeEntry(tree, gesture.section(':', 1));
+    QVERIFY2(entry, qPrintable(gesture));
+    const QPoint at = tree->visualItemRect(entry).center();
+    // A single click first makes the entry current, so the Return that follows acts on that entry.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    if (gesture.startsWith("Enter")) {
+        QTest::keyClick(tree, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+}
+
+// Sets one criterion from a step "kind:value": all, some and none drop an available keyword on
+// their list, part adds a word, branch chooses a path of the tree, from and to type a count (the
+// range is switched on first). The dialog must be the active window for the counts.
+void SetCriterion(TfmFilterFiles& dialog, const QString& step) {
+    const QString kind = step.section(':', 0, 0);
+    const QString value = step.section(':', 1);
+    if (kind == "all" || kind == "some" || kind == "none") {
+        QListWidget* target = kind == "all"    ? dialog.ListBoxContainAll
+                              : kind == "some" ? dialog.ListBoxContainSome
+                                               : dialog.ListBoxContainNone;
+        SelectOnly(dialog.ListBoxAvailableKeywords, QStringList{value});
+        dialog.ListBoxAllDragDrop(target);
+    } else if (kind == "part") {
+        dialog.EditPartKeyword->setText(value);
+        QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+    } else if (kind == "branch") {
+        ChooseBranch(dialog.TreeBranches, QStringLiteral("Enter:") + value);
+    } else {
+        QVERIFY2(kind == "from" || kind == "to", qPrintable(step));
+        if (!dialog.cbUseCount->isChecked())
+            QTest::mouseClick(dialog.cbUseCount, Qt::LeftButton);
+        TypeNumber(kind == "from" ? dialog.seFrom : dialog.seTo, value.toInt());
+    }
+}
+
 // The names of the files a filter lets through.
 QStringList Passing(TFileSet& files, const TKeywordFilter& filter) {
     // ApplyFilter recomputes the filtered subset inside files, so the set keeps this filter
@@ -99,6 +141,18 @@
 // grouping alone).
 const QByteArray kTree = "Places\n\tFrance\n\t\tParis\n\t\tLyon\n\tTexas\n\t\tParis\n"
                          "[Animals]\n\tBirds\n\t\tEagle\n[Empty]\n";
+
+// Five photos, img01.jpg to img05.jpg, with 2, 3, 1, 4 and 0 keywords: some from kTree, some from
+// the dialog's vocabulary (there spelled "Sea"). Null when the photos could not be tagged.
+std::unique_ptr<TFileSet> TaggedPhotos(TUiTestEnvironment& env) {
+    const QString folder = env.MakePhotoFolder(QStringLiteral("Photos"), 5);
+    if (!TagPhotos(folder, {{"img01.jpg", {"Paris", "sea"}},
+                            {"img02.jpg", {"Lyon", "boat", "sky"}},
+                            {"img03.jpg", {"Eagle"}},
+                            {"img04.jpg", {"France", "Birds", "sea", "sky"}}}))
+        return nullptr;
+    return ReadPhotoFolder(folder);
+}
 
 } // namespace
 
@@ -217,6 +271,59 @@
                        step.section(':', 1).toInt());
         QTEST(fDialog->seFrom->value(), "newFrom");
         QTEST(fDialog->seTo->value(), "newTo");
+    }
+
+    // Every row sets its criteria in order in a dialog that starts empty and names the photos of
+    // TaggedPhotos that then pass; criteria of different kinds are all required.
+    void criteriaSetInTheDialogFindPhotos_data() {
+        QTest::addColumn<QStringList>("steps"); // see SetCriterion
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("all, letter case ignored")
+            << QStringList{"all:Sea"} << QStringList{"img01.jpg", "img04.jpg"};
+        QTest::newRow("all of two") << QStringList{"all:Sea", "all:sky"} << QStringList{"img04.jpg"};
+        QTest::newRow("some of two") << QStringList{"some:boat", "some:Sea"}
+                                     << QStringList{"img01.jpg", "img02.jpg", "img04.jpg"};
+        QTest::newRow("none keeps the untagged photo")
+            << QStringList{"none:sky"} << QStringList{"img01.jpg", "img03.jpg", "img05.jpg"};
+        QTest::newRow("all and none of the same keyword find nothing")
+            << QStringList{"all:sky", "none:sky"} << QStringList{};
+        QTest::newRow("one part word is enough, letter case ignored")
+            << QStringList{"part:ar", "part:LY"} << QStringList{"img01.jpg", "img02.jpg"};
+        QTest::newRow("both ends of the count range belong to it")
+            << QStringList{"to:3", "from:2"} << QStringList{"img01.jpg", "img02.jpg"};
+        QTest::newRow("an untagged photo has no keywords to count")
+            << QStringList{"to:1"} << QStringList{"img03.jpg", "img05.jpg"};
+        QTest::newRow("all with none") << QStringList{"all:Sea", "none:sky"} << QStringList{"img01.jpg"};
+        QTest::newRow("some with part")
+            << QStringList{"some:boat", "some:Sea", "part:ar"} << QStringList{"img01.jpg"};
+        QTest::newRow("branch with none") << QStringList{"branch:Places > France", "none:boat"}
+                                          << QStringList{"img01.jpg", "img04.jpg"};
+        QTest::newRow("branch with count")
+            << QStringList{"branch:Animals", "to:1"} << QStringList{"img03.jpg"};
+    }
+    void criteriaSetInTheDialogFindPhotos() {
+        QFETCH(QStringList, steps);
+        const std::unique_ptr<TFileSet> files = TaggedPhotos(*fEnv);
+        QVERIFY(files != nullptr);
+        TKeywordTree tree;
+        QVERIFY(DecodeLightroomKeywords(kTree, tree));
+        TfmFilterFiles dialog(fAvailable, nullptr, &tree);
+        TKeywordFilter filter;
+        dialog.Fill(filter);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (const QString& step : steps)
+            SetCriterion(dialog, step);
+        dialog.WriteBack(filter);
+        QTEST(Passing(*files, filter), "files");
+
+        // A dialog filled from that filter hands on criteria that find the same photos.
+        TfmFilterFiles again(fAvailable, nullptr, &tree);
+        again.Fill(filter);
+        TKeywordFilter same;
+        again.WriteBack(same);
+        QTEST(Passing(*files, same), "files");
     }
 
     // Rows run with ContainPart holding "ar"; result -1 means the dialog is still open, since keys
@@ -444,6 +551,10 @@
         filter.UseCount = true;
         filter.CountFrom = 3;
         filter.CountTo = 4;
+        // No photo has both "sea" and "boat", so nothing passes until the filters are cleared.
+        const std::unique_ptr<TFileSet> files = TaggedPhotos(*fEnv);
+        QVERIFY(files != nullptr);
+        QCOMPARE(Passing(*files, filter), QStringList{});
         fDialog->Fill(filter);
         fDialog->show();
         fDialog->EditFilter->setText("s");
@@ -454,6 +565,8 @@
         fDialog->WriteBack(filter);
         QVERIFY(filter.IsFilterEmpty());
         QVERIFY(filter.ContainCascade.isEmpty());
+        QCOMPARE(Passing(*files, filter),
+                 (QStringList{"img01.jpg", "img02.jpg", "img03.jpg", "img04.jpg", "img05.jpg"}));
         QCOMPARE(filter.CountFrom, 0);
         QCOMPARE(filter.CountTo, 0);
     }
@@ -487,7 +600,49 @@
         QCOMPARE(filter.ContainSome.ToStringList(), QStringList{"boat"});
     }
 
-    // With the tags set below, "Places > France" covers France, Paris and Lyon, so img01, img02
+    void entryFunctionOffersTheBranchesOfItsTree_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("OK") << true << QStringList{"img04.jpg"};
+        QTest::newRow("Esc") << false << QStringList{"img02.jpg", "img04.jpg"};
+    }
+    // The tree given to ExecuteFilterFiles reaches the dialog, and only OK writes the branch chosen
+    // there into the filter, beside the "sky" it already asked for.
+    void entryFunctionOffersTheBranchesOfItsTree() {
+        QFETCH(bool, ok);
+        const std::unique_ptr<TFileSet> files = TaggedPhotos(*fEnv);
+        QVERIFY(files != nullptr);
+        TKeywordTree tree;
+        QVERIFY(DecodeLightroomKeywords(kTree, tree));
+        TKeywordFilter filter;
+        filter.ContainSome = {"sky"};
+        // Checked after the call: a check failing inside the lambda would leave the dialog open.
+        bool offered = false;
+        QTimer::singleShot(0, [ok, &offered] {
+            auto* dialog = qobject_cast<TfmFilterFiles*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->PanelBranches->isVisible();
+            dialog->TreeBranches->clearSelection();
+            if (QTreeWidgetItem* entry = ShownTreeEntry(dialog->TreeBranches, "Animals"))
+                entry->setSelected(true);
+            dialog->AddSelectedBranches();
+            if (ok)
+                QTest::mouseClick(dialog->btOK, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->ListBoxContainAll, Qt::Key_Escape);
+        });
+        QCOMPARE(ExecuteFilterFiles(fAvailable, filter, nullptr, &tree), ok);
+        QVERIFY(offered);
+        // Animals is a grouping, so its own name is not among the branch's keywords.
+        std::vector<TKeywordBranch> expected;
+        if (ok)
+            expected.push_back({"Animals", TZpStringList{"Birds", "Eagle"}});
+        QCOMPARE(filter.ContainBranches, expected);
+        QCOMPARE(filter.ContainSome.ToStringList(), QStringList{"sky"});
+        QTEST(Passing(*files, filter), "files");
+    }
+
+    // With the tags of TaggedPhotos, "Places > France" covers France, Paris and Lyon, so img01, img02
     // and img04 pass; Places and Animals together leave only img04, which has France and Birds;
     // Empty has no keyword under it, so it is not taken and all five files pass.
     void branchChosenFindsPhotosWithAnyKeywordUnderIt_data() {
@@ -515,14 +670,8 @@
     }
     void branchChosenFindsPhotosWithAnyKeywordUnderIt() {
         QFETCH(QStringList, branches);
-        // The expected names show that the folder holds img01.jpg to img05.jpg, and img05 gets no
-        // keyword at all.
-        const QString folder = fEnv->MakePhotoFolder(QStringLiteral("Photos"), 5);
-        QVERIFY(TagPhotos(folder, {{"img01.jpg", {"Paris", "sea"}},
-                                   {"img02.jpg", {"Lyon"}},
-                                   {"img03.jpg", {"Eagle"}},
-                                   {"img04.jpg", {"France", "Birds"}}}));
-        const std::unique_ptr<TFileSet> files = ReadPhotoFolder(folder);
+        const std::unique_ptr<TFileSet> files = TaggedPhotos(*fEnv);
+        QVERIFY(files != nullptr);
         QCOMPARE(files->CountAll(), 5);
         TKeywordTree tree;
         QVERIFY(DecodeLightroomKeywords(kTree, tree));
@@ -537,20 +686,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.PanelBranches->isVisible());
-        for (const QString& branch : branches) {
-            QTreeWidgetItem* entry = ShownTreeEntry(dialog.TreeBranches, branch.section(':', 1));
-            QVERIFY2(entry, qPrintable(branch));
-            const QPoint at = dialog.TreeBranches->visualItemRect(entry).center();
-            // A single click first makes the entry current, so the Return that follows acts on
-            // that entry.
-            QTest::mouseClick(dialog.TreeBranches->viewport(), Qt::LeftButton, {}, at);
-            if (branch.startsWith("Enter")) {
-                QTest::keyClick(dialog.TreeBranches, Qt::Key_Return);
-            } else {
-                QTest::mouseDClick(dialog.TreeBranches->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(dialog.TreeBranches->viewport(), Qt::LeftButton, {}, at);
-            }
-        }
+        for (const QString& branch : branches)
+            ChooseBranch(dialog.TreeBranches, branch);
         // Enter on the tree takes the entry and leaves the dialog open.
         QVERIFY(dialog.isVisible());
         QTEST(Items(dialog.ListBoxContainBranches), "chosen");
@@ -596,12 +733,18 @@
         dialog.WriteBack(out);
         QCOMPARE(out.ContainCascade, (QStringList{"Places", "France"}));
         QCOMPARE(out.ContainBranches, filter.ContainBranches);
+        const std::unique_ptr<TFileSet> files = TaggedPhotos(*fEnv);
+        QVERIFY(files != nullptr);
+        QCOMPARE(Passing(*files, out), (QStringList{"img01.jpg", "img02.jpg", "img04.jpg"}));
         // A keyword more ends the chain.
         SelectOnly(dialog.ListBoxAvailableKeywords, {"sky"});
         dialog.ListBoxAllDragDrop(dialog.ListBoxContainAll);
         out = filter;
         dialog.WriteBack(out);
         QCOMPARE(out.ContainCascade, QStringList{"sky"});
+        // The branch itself stays a criterion beside the new keyword.
+        QCOMPARE(out.ContainBranches, filter.ContainBranches);
+        QCOMPARE(Passing(*files, out), (QStringList{"img02.jpg", "img04.jpg"}));
     }
 
 private:
